The log for TrueHD and MLP headers gives no explanation when a field holds a value without a meaning. A reserved sampling frequency, quantization length or MLP channel assignment code prints as an empty value, sometimes with a bare "kHz" or "bits" after it. A TrueHD decoder with no channels assigned prints an empty arrangement. Such lines should say what is wrong, giving the code where there is one. The report for such a header should also end with the number of affected fields and a warning that the header may be damaged. Headers with only meaningful values must log exactly as today.

Both describeOne overloads turn stored codes into text with the same pattern: nameOf looks the code up in a table, bl wraps the result, and a unit may follow. nameOf returns the empty text both for a code past the end of the table and for an entry that has no name. The call sites never test for that, so a reserved code goes straight into the log as an empty pair of markup tags.

The tables make this easy to reach. wordLengthNames has 16 entries and names only codes 0, 1 and 2. samplingRateNames names 0 to 2 and 8 to 10, and channelAssignmentNames stops at code 20 out of 32. An MLP header with quantizationCode 5 therefore logs "   Quantization length = [bl][/bl] bits". A reader of that line cannot tell whether the analyzer failed, the table is incomplete or the stream is odd, and the number that would settle the question is lost.

The TrueHD arrangements have a related gap with a different cause. channelList joins the names of the set bits, so it returns an empty string when no bit is set. assignment6 has 5 bits and assignment8 has 13, and sixChannelNames and eightChannelNames have exactly that many names. An empty list therefore means that the assignment is zero, not that a bit lacks a name. Calling this a reserved code would be wrong, so it needs its own wording: no channels are assigned.

I want the check to sit where the line is logged. One alternative is to put placeholder names into the shared tables, but those tables promise that a code without a name maps to the empty text, and the LPCM analyzer prints from them too. Changing nameOf has the same reach. A local helper, logCode, takes the label, the table, the code and the unit, and it makes the decision once for the four coded fields. logArrangement does the same for the two TrueHD lists.

For a reserved code, the line keeps its label and replaces the value with "reserved code 0x" and two hexadecimal digits from hex2, which text_format.h already declares. The unit is left out, because "reserved code 0x05 bits" would read as a quantity. I mark the text with [re], which the Host interface lists next to [bl] as log markup. I assume that the closing tag is [/re], by analogy with [/b], and that should be checked against the front ends.

Both helpers return whether the field had a usable value, and each describeOne overload counts the failures. After the dynamic range call, logUnusable writes one closing line if the count is above zero. A single unknown code might come from a newer stream, while several in one header suggest that the bytes are damaged or that the sync word matched by chance. The count gives the reader that hint without making the analyzer reject anything, and the wording says only that the header may be damaged.

Take an MLP header with quantizationCode 5, samplingCode 8 and channelAssignment 31, and at least four bytes taken. At present it logs an empty quantization length followed by " bits", then 44.1 kHz, then "   Channel arrangement = [bl][/bl]". With the new behaviour the first line becomes "   Quantization length = [re]reserved code 0x05[/re]", and the sampling line does not change. The arrangement shows "[re]reserved code 0x1F[/re]", and the closing line is "   [re]Fields without a usable value: 2, the header may be damaged[/re]".

For TrueHD, consider samplingCode 3, assignment6 equal to 0 and assignment8 equal to 0x000B, with at least four bytes taken. Today the frequency line is empty before " kHz" and the 6-channel arrangement is empty, while the 8-channel line names the main pair, the centre and the surrounds. Afterwards the frequency reads as reserved code 0x03 and the 6-channel line reads "[re]no channels assigned[/re]". The 8-channel line is the same as before, and the closing count is 2.

Fields whose bytes have not arrived must not count as faults. Their members keep a default of zero, and a zero assignment would look like a decoder without channels. The existing bytesTaken conditions already guard every line that needs a check, so I keep each check behind the same condition. In the single-statement cases, bytesTaken comes first in the && expression, so logCode neither logs nor counts when the byte is missing. A TrueHD header with only two bytes taken still says nothing about its arrangements.

Headers in which each field that arrived has a meaning must produce the same text as now. On that path logCode concatenates the label, the bl text and the unit exactly as the current expressions do, and the MLP arrangement passes an empty unit. logArrangement keeps the six-space label and the bl wrapping. With a count of zero, logUnusable returns before logging, so no extra line appears. The order of the lines also stays the same.

I leave parsing and the numeric accessors alone. The engine calls parseMlp and describeMlp separately, and other callers may rely on the stored codes or on the documented result of 0 for a code without a meaning. This concerns only the text that describeMlp sends to the host, so no signature changes. The comment at the top of the file describes what describeOne prints, so it has to mention the marked fields and the closing line as well.

Tests should use a recording host and compare whole lines. One case per coded field should pin the code's digits and the absence of the unit, and a zero assignment should be tried for both the 6- and 8-channel decoders. A case with two bad fields should pin the count and its place as the last line of that header. A fully valid header of each flavour should show unchanged output, and a truncated header should show that missing bytes are not counted. Any existing expectation of an empty value for a reserved code would have to follow the new wording.

@@ -3,9 +3,10 @@
  * log. parseMlp slides a 32-bit shift register over the bytes. Each sync word it meets appends a
  * header to the analysis and starts a countdown that hands up to six following bytes to
  * takeTrueHdByte or takeMlpByte, which fill in fields and bytesTaken. describeMlp then visits the
- * headers in order, and describeOne prints only the lines whose bytes were taken. The accessors
- * turn the stored codes into rates, bit depths and channel counts through the shared DVD-Audio
- * tables.
+ * headers in order, and describeOne prints only the lines whose bytes were taken. A reserved code
+ * or an empty channel arrangement is marked [re], and a closing line counts such fields. The
+ * accessors turn the stored codes into rates, bit depths and channel counts through the shared
+ * DVD-Audio tables.
  */
 #include "analyzers/mlp.h"
 
@@ -97,10 +98,51 @@
   return "[bl]" + std::string(text) + "[/bl]";
 }
 
+std::string re(std::string_view text) {
+  return "[re]" + std::string(text) + "[/re]";
+}
+
+// Logs the label, the name that the table gives the code, and the unit. A code without a name is
+// reserved: the line then shows its number, and no unit. Returns whether the code has a name.
+template <size_t N>
+bool logCode(std::string_view label, const std::array<std::string_view, N>& names, unsigned code,
+             std::string_view unit, Host& host) {
+  std::string_view name = nameOf(names, code);
+  if (name.empty()) {
+    host.log(std::string(label) + re("reserved code 0x" + hex2(code)));
+    return false;
+  }
+  host.log(std::string(label) + bl(name) + std::string(unit));
+  return true;
+}
+
+// Logs the channels of a TrueHD presentation. Every assignment bit has a name, so the list is
+// empty only when no bit is set. Returns whether there is any channel.
+template <size_t N>
+bool logArrangement(const std::array<std::string_view, N>& names, unsigned assignment,
+                    Host& host) {
+  std::string channels = channelList(names, assignment);
+  if (channels.empty()) {
+    host.log("      channel arrangement = " + re("no channels assigned"));
+    return false;
+  }
+  host.log("      channel arrangement = " + bl(channels));
+  return true;
+}
+
+// Closes the report of a header in which some fields had no meaning.
+void logUnusable(int unusable, Host& host) {
+  if (unusable == 0) return;
+  host.log("   " + re("Fields without a usable value: " + std::to_string(unusable) +
+                      ", the header may be damaged"));
+}
+
 void describeOne(const TrueHdMajorSync& h, Host& host) {
   host.log("   [b]TrueHD[/b] stream (up to 8 channels)");
-  if (h.bytesTaken >= 1)
-    host.log("   Sampling frequency = " + bl(nameOf(samplingRateNames, h.samplingCode)) + " kHz");
+  int unusable = 0;
+  if (h.bytesTaken >= 1 &&
+      !logCode("   Sampling frequency = ", samplingRateNames, h.samplingCode, " kHz", host))
+    ++unusable;
   // The modifiers and the 6-channel arrangement wait for byte 3, because assignment6 is complete
   // only once its top bit is added.
   if (h.bytesTaken >= 3) {
@@ -108,26 +150,31 @@
     host.log("      channel modifier = " + std::string(channelModifierNames[h.modifier2]));
     host.log("   6 ch. decoder");
     host.log("      channel modifier = " + std::string(channelModifierNames[h.modifier6]));
-    host.log("      channel arrangement = " + bl(channelList(sixChannelNames, h.assignment6)));
+    if (!logArrangement(sixChannelNames, h.assignment6, host)) ++unusable;
   }
   if (h.bytesTaken >= 4) {
     host.log("   8 ch. decoder");
     host.log("      channel modifier = " + std::string(channelModifierNames[h.modifier8]));
-    host.log("      channel arrangement = " + bl(channelList(eightChannelNames, h.assignment8)));
+    if (!logArrangement(eightChannelNames, h.assignment8, host)) ++unusable;
   }
   logDynamicRange(h.dynamicRange, host);
+  logUnusable(unusable, host);
 }
 
 void describeOne(const MlpMajorSync& h, Host& host) {
   host.log("   [b]Standard MLP[/b] stream (up to 6 channels) ");
-  if (h.bytesTaken >= 1)
-    host.log("   Quantization length = " + bl(nameOf(wordLengthNames, h.quantizationCode)) +
-             " bits");
-  if (h.bytesTaken >= 2)
-    host.log("   Sampling frequency = " + bl(nameOf(samplingRateNames, h.samplingCode)) + " kHz");
-  if (h.bytesTaken >= 4)
-    host.log("   Channel arrangement = " + bl(nameOf(channelAssignmentNames, h.channelAssignment)));
+  int unusable = 0;
+  if (h.bytesTaken >= 1 &&
+      !logCode("   Quantization length = ", wordLengthNames, h.quantizationCode, " bits", host))
+    ++unusable;
+  if (h.bytesTaken >= 2 &&
+      !logCode("   Sampling frequency = ", samplingRateNames, h.samplingCode, " kHz", host))
+    ++unusable;
+  if (h.bytesTaken >= 4 &&
+      !logCode("   Channel arrangement = ", channelAssignmentNames, h.channelAssignment, "", host))
+    ++unusable;
   logDynamicRange(h.dynamicRange, host);
+  logUnusable(unusable, host);
 }
 
 }  // namespace
